At the end of a fuzz session the CLAP target checks that the plug-in's saved state loads back to the same bytes, but it loads that state only into the instance that just saved it. That instance already holds every value in the state, so a load that reports success and changes nothing still passes. The check should also prove that a saved state restores an instance that has never held it: the same bytes when saved again, parameter values within range, and the same value for every parameter that is not read-only. Existing inputs must keep their meaning.

`requireStateRoundTrip` is the last thing a session does. It saves the state, expects the bytes to be non-empty, loads them into the same `instance`, saves again and expects identical bytes. The sequence looks like a complete round trip, but the load starts from an instance whose current state is by definition the one in `saved`. The final comparison therefore says little about whether `load` restored anything.

The extreme case makes this clear. Suppose `load` reads the stream, returns true and drops the result. Take a parameter with the range 0 to 1 and a default of 0.5, which the session has moved to 0.75. Under the present lines the first save contains 0.75, the load leaves 0.75 in place, and the second save contains 0.75 again. All three expectations hold, although a user reopening a project would get 0.5. A load that skips just one parameter goes unnoticed for the same reason.

The missing ingredient is an instance that does not already have the answer. I create a second `Instance` from the same `module()`, load `saved` into it and expect its own save to match. In the example above the fresh instance still holds 0.5 after the ignored load, its bytes should differ from `saved`, and the run stops with a message naming the fresh instance. If the session happens to end in the default state, that particular input still cannot tell the two apart, but the other inputs a fuzzer generates can.

Comparing bytes alone leaves one kind of failure open. A plug-in could keep the loaded bytes and hand them back on save without applying them to its parameters. In the same example the fresh instance would save the right bytes while still reporting 0.5 where the session's instance reports 0.75. So I also compare the values the two instances report. By that point both have loaded the same bytes, which is why I expect exact equality and not a tolerance: a conversion in the state format should round both the same way. Comparing against values read before the session's own load would be weaker ground, because a format that stores less precision could then differ legitimately.

Read-only parameters have to stay out of that comparison. A meter, for example, reports what the audio did, so an instance that has processed blocks and one that has not may rightly disagree. The plug-in announces this through `ParamInfo::flags`, and `kParamIsReadOnly` is already declared next to that record. `OwnParameters` currently keeps only the ids and ranges, so it has to record the flags as well, in the same loop, so that all three vectors stay aligned. I have not established whether this plug-in lists any read-only parameter; the exclusion is right in either case.

The range check still applies to every parameter, read-only ones included, and it should cover the fresh instance too. `requireValuesInRange` always reads from the session's `instance`, so I let it take the instance to look at. The call after each step passes `instance` and behaves as before. I also call it after the session's own final load, because at present no range check follows that load. Since `Instance::value` turns a refused query into NaN, and NaN fails both comparisons in the range check, a fresh instance that refuses to report a listed parameter is caught there as well.

I considered moving the parameters of the existing instance before loading the state back. That would need chosen events, a choice between flush and process depending on whether the plug-in is running, and a guarantee that each value really changed. A fresh instance avoids all of this and resembles what a host does when it opens a project. I leave it inactive, since a state may be loaded before activation, and activating it would only add work.

The price is one more instance created and destroyed for every input. Keeping a single static instance for this purpose would be cheaper, but its contents would then depend on the inputs that ran earlier, and a crash saved by the fuzzer might not reproduce on its own. Reproducibility is worth more here than the extra executions, and skipping activation probably keeps the cost moderate.

The existing checks on the session's instance stay, because they test something different: that a plug-in which may be processing accepts its own state and still saves the same bytes. The added part reads nothing from the script, so existing corpus files and seeds are interpreted field by field as they are today.

To confirm the check bites, I would temporarily make the plug-in's load return true without applying anything, run a seed that changes a parameter, and expect the fresh instance's byte comparison to fail. Skipping one parameter during load should fail in the same place. With the plug-in as it stands, the whole seed corpus should pass; a failure would point to state that depends on the instance that saved it, which is exactly what this check is meant to find.

@@ -8,7 +8,9 @@
 //
 // After every step each parameter's value is finite and within its range,
 // and every sample of every block is finite and within +-2; at the end the
-// state the plug-in saves loads back to the same bytes.
+// state the plug-in saves loads back to the same bytes, in the instance that
+// saved it and in a fresh one, which then also holds the same value for each
+// parameter that is not read-only.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -34,11 +36,12 @@
     double low, high;
 };
 
-// The ids and ranges the plug-in lists, asked once: every instance lists
-// the same.
+// The ids, ranges and flags the plug-in lists, asked once: every instance
+// lists the same.
 struct OwnParameters {
     std::vector<Id> ids;
     std::vector<Range> ranges;
+    std::vector<uint32_t> flags;
 };
 
 // A plain value as a host sends it: mostly within the parameter's range or
@@ -61,6 +64,7 @@
             if (!instance.params->getInfo(instance.plugin, i, &info)) continue;
             found.ids.push_back(info.id);
             found.ranges.push_back({info.minValue, info.maxValue});
+            found.flags.push_back(info.flags);
         }
         return found;
     }();
@@ -188,17 +192,29 @@
             case Step::ControllerState:
             case Step::Count: break;
             }
-            requireValuesInRange();
-        }
-    }
-
-    // What the plug-in saves loads back as the same bytes.
+            requireValuesInRange(instance);
+        }
+    }
+
+    // What the plug-in saves loads back as the same bytes. The instance that
+    // saved holds that state already, so a load that did nothing would pass
+    // there. A fresh instance starts from the defaults, as when a host opens
+    // a project, and has to take everything from the bytes.
     void requireStateRoundTrip()
     {
         const std::vector<uint8_t> saved = instance.save();
         expect(!saved.empty(), "save refused");
         expect(instance.load(saved), "the plug-in refused the state it saved");
         expect(instance.save() == saved, "a saved state loads back to different bytes");
+        requireValuesInRange(instance);
+
+        // Never activated: hosts may load a state before they activate. Made
+        // anew for every input, so that a crash depends on that input alone.
+        Instance fresh(module());
+        expect(fresh.load(saved), "a fresh instance refused a saved state");
+        expect(fresh.save() == saved, "a saved state loads into a fresh instance as different bytes");
+        requireValuesInRange(fresh);
+        requireSameValues(fresh);
     }
 
 private:
@@ -306,12 +322,24 @@
         instance.startProcessing();
     }
 
-    void requireValuesInRange()
+    void requireValuesInRange(const Instance& checked) const
     {
         for (size_t i = 0; i < own.ids.size(); ++i) {
-            const double v = instance.value(own.ids[i]);
+            const double v = checked.value(own.ids[i]);
             expect(v >= own.ranges[i].low && v <= own.ranges[i].high,
                    "a parameter's value is NaN or outside its range");
+        }
+    }
+
+    // For an instance that loaded the same bytes as the session's own: the
+    // values are equal, not just close. A read-only parameter may report
+    // what the audio did, which is no part of the state.
+    void requireSameValues(const Instance& other) const
+    {
+        for (size_t i = 0; i < own.ids.size(); ++i) {
+            if ((own.flags[i] & kParamIsReadOnly) != 0) continue;
+            expect(other.value(own.ids[i]) == instance.value(own.ids[i]),
+                   "a saved state gives a fresh instance a different parameter value");
         }
     }
 
